The conversion tests show that a successful conversion leaves the user's own Word or PowerPoint running, but no case covers a conversion that fails in such an application. Quitting there could cost the user unsaved work. Add cases for both converters where the conversion fails in an application that is not ours. Also cover batches that mix plain, failing, user-owned and joined files, each judged by itself. The teardown check should reject an application that is quit twice. PowerPoint also lacks Word's cases for a collection or Open that yields no object, and Word lacks a refused Count.

The rule that matters most in these converters is when the application may be quit. The comment in office_to_pdf.h states it: the application is quit only when it held no document before ours, and an instance the user has open stays. A mistake here does more harm than a missing PDF, because it closes a program in which someone may be working. I therefore want the tests to pin the rule where a mistake is most likely, which is on the failure paths.

The Word rows next to the place I am extending show the present coverage. The row joined_instance_is_not_quit expects a conversion that succeeds, with an export and a Close, and its last initializer is false, meaning no Quit. The comment above the table describes a Count of 1 in the same way: the file still converts and the application stays. Its only remark about failure is that a failing Open still ends in Quit, because Count had been read as 0. Nothing there combines a failure with an application that is not ours.

That combination is easy to break. A converter could keep the ownership test on the success path and quit unconditionally when it gives up, and the joined row would still pass. So I add one row where Count answers 1 and Open fails, and one where the instance is joined and every way of saving fails. Both expect the export error text and no Quit. Both follow from the header, whose condition for quitting does not mention whether the conversion succeeded.

The two failures are chosen to stop at different points. When Open fails there is no document, so the list of document calls is empty. When saving fails there is a document, so the list holds the three refused attempts followed by Close(0) with ok. Together they check that our own document is closed, while the application around it is left alone both before and after a document exists.

PowerPoint gets the same pair, with its own steps: SaveAs with 32 fails, ExportAsFixedFormat with 2 fails, then Close() succeeds. Its table already has a row for a Count that fails, and I give Word the matching row. DispatchGetInt32 returns false when the get is refused, so the number of open documents is unknown, and the existing PowerPoint row already expects that to mean no Quit.

In the other direction, PowerPoint receives rows for a Presentations property that returns a plain number and for an Open that returns one. DispatchGetObject and DispatchCall both report failure when the result is not a non-null object, so both rows expect "PowerPoint 导出PDF失败" and no calls on a presentation. They differ in the Quit. In the first, Count cannot be read without a collection, so the application stays. In the second, Count has probably been read as 0 before Open, just as the Word comment says, so Quit() is expected.

The teardown check has a gap of its own. When quit is not empty, ExpectOrderlyShutdown looks only at the entry at size() - 2 and compares it with the expected Quit. Suppose a log ends with "Word.Application#1 call Quit(0) -> ok" twice and then "release Word.Application#1". The entry at size() - 2 is the second Quit, so the comparison passes although the application was told to quit twice.

I count the lines that contain " Quit(" and require exactly 1 in that branch. For the log above the count is 2 and the check fails, while a normal teardown gives 1 and passes. The search text is the same one the empty branch uses, so both branches agree on what a Quit is, whichever object it was sent to. The comparison at size() - 2 stays, because the count says nothing about position.

The second need is the batch. The file ends with a check on Document#3, so a batch of Word files exists, but no batch mixes files whose applications have different owners. Ownership has to be decided again for every file: the user may open a document between two conversions, or a file may fail in the middle. A converter that kept its decision in a static variable could pass every single-conversion test and still quit the wrong application in a batch.

So I write ExpectBatch, which takes the converter, the application name, the expected Quit and the failure text, and runs a list of files on one server. Each entry names its source, a script, whether it converts and whether its application is quit. Both batches use the same five situations: a plain file, a failing Open, an application with a user's document, a joined instance and a plain file again. The last one shows that neither the failure nor the foreign applications leave anything behind.

Running on one server needs some care. ScriptWorkingOffice replaces whole templates, so calling it before every file removes the previous script, but joinsRunningInstance is a plain flag on the server and has to be set back to false by hand. The marker in the error string is also set anew for each file, so a text left by file 2 cannot satisfy or spoil the check for file 3.

For the log I considered two ways. One is to let ExpectOrderlyShutdown accept part of a log, which means changing its signature and cutting the log by position. The other is to clear the public log before each file and use the check as it stands. I take the second. Objects of earlier files still belong to the server, so a call or release that arrives late lands in the log of the next file and is caught there.

The serial numbers follow from that. Each file creates one application, so file i + 1 must be served by the object with that serial. For the third Word file the script sets Count to 1, so the expected quit text is empty. The log must then begin with "create Word.Application", hold no Quit and end with "release Word.Application#3". If the converter carried over the decision from file 2, a Quit line would appear and the empty branch would report it. SCOPED_TRACE puts the file's number into that report.

Some comments need to follow. The file comment describes how the log is used, so it now mentions that the batches clear it. The Word table comment ties the Quit after a failing Open to Count being 0, which becomes a condition instead of a general statement, and the PowerPoint comment gains the failing conversions. The one assumption to confirm is that neither converter sends a second Quit on a path where it quits its own application. The documented behaviour gives no reason for one, and a second Quit would be a defect worth seeing.

@@ -4,8 +4,10 @@
  * fake::Server, usually fills its templates with a working Office, and then changes single members
  * before converting, because objects copy their template when they are created. The server's log
  * is the shared evidence: the happy paths compare it whole, while the table-driven tests filter it
- * with Calls and check the teardown with ExpectOrderlyShutdown. The server must stay alive
- * throughout a conversion, since it installs itself as the automation creator.
+ * with Calls and check the teardown with ExpectOrderlyShutdown. The mixed batches convert several
+ * files on one server and clear its log before each, so that the same check sees one file at a
+ * time. The server must stay alive throughout a conversion, since it installs itself as the
+ * automation creator.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,10 @@
   if (quit.empty()) {
     for (const std::string& line : server.log) EXPECT_EQ(line.find(" Quit("), std::string::npos) << line;
   } else {
+    // The position alone would not show an additional Quit further up, so they are counted too.
+    EXPECT_EQ(std::count_if(server.log.begin(), server.log.end(),
+                            [](const std::string& line) { return line.find(" Quit(") != std::string::npos; }),
+              1);
     EXPECT_EQ(server.log[server.log.size() - 2], application + " call " + quit + " -> ok");
   }
   EXPECT_EQ(server.log.back(), "release " + application);
@@ -169,8 +175,9 @@
 // The rows walk the chain ExportAsFixedFormat, SaveAs2, SaveAs, where the next step is tried if
 // the one before is missing or refuses. The other theme is Quit, expected where Count answered 0
 // and the instance was not joined. With Count at 1 the file still converts and its document is
-// closed, but the application stays. A failing Open still ends in Quit, because Count had already
-// been read as 0.
+// closed, but the application stays. A failing Open still ends in Quit where Count had already
+// been read as 0. Where the application is not ours, a failed conversion leaves it running just as
+// a successful one does.
 INSTANTIATE_TEST_SUITE_P(
     OfficeConvert, WordScripts,
     ::testing::Values(
@@ -215,6 +222,26 @@
                    true, {}, {"call ExportAsFixedFormat('out.pdf', 17) -> ok", "call Close(0) -> ok"}, false},
         ScriptCase{"joined_instance_is_not_quit", [](fake::Server& s) { s.joinsRunningInstance = true; }, true, {},
                    {"call ExportAsFixedFormat('out.pdf', 17) -> ok", "call Close(0) -> ok"}, false},
+        ScriptCase{"count_failing_is_not_quit", [](fake::Server& s) { s.templates["Documents"]["Count"] = Fail(); },
+                   true, {}, {"call ExportAsFixedFormat('out.pdf', 17) -> ok", "call Close(0) -> ok"}, false},
+        ScriptCase{"users_document_open_is_not_quit_when_open_fails",
+                   [](fake::Server& s) {
+                     s.templates["Documents"]["Count"] = ReturnsNumber(1);
+                     s.templates["Documents"]["Open"] = Fail();
+                   },
+                   false, u"Word 导出PDF失败", {}, false},
+        ScriptCase{"joined_instance_is_not_quit_when_saving_fails",
+                   [](fake::Server& s) {
+                     // Our document is still closed; only the application around it is left alone.
+                     s.joinsRunningInstance = true;
+                     s.templates["Document"]["ExportAsFixedFormat"] = Fail();
+                     s.templates["Document"]["SaveAs2"] = Fail();
+                     s.templates["Document"]["SaveAs"] = Fail();
+                   },
+                   false, u"Word 导出PDF失败",
+                   {"call ExportAsFixedFormat('out.pdf', 17) -> fail", "call SaveAs2('out.pdf', 17) -> fail",
+                    "call SaveAs('out.pdf', 17) -> fail", "call Close(0) -> ok"},
+                   false},
         ScriptCase{"refused_properties_and_close_do_not_matter",
                    [](fake::Server& s) {
                      // A missing property, a refused property and a refused Close are put together
@@ -247,7 +274,8 @@
 
 // PowerPoint has two steps, SaveAs with 32 and then ExportAsFixedFormat with 2. The ownership rows
 // match those for Word: a Count of 2, a Count that fails and a joined instance all convert without
-// a Quit.
+// a Quit, and a conversion that fails beside the user's presentation or in a joined instance does
+// not quit either.
 INSTANTIATE_TEST_SUITE_P(
     OfficeConvert, PowerPointScripts,
     ::testing::Values(
@@ -277,6 +305,28 @@
                    {"call SaveAs('out.pdf', 32) -> ok", "call Close() -> ok"}, false},
         ScriptCase{"count_failing_is_not_quit", [](fake::Server& s) { s.templates["Presentations"]["Count"] = Fail(); },
                    true, {}, {"call SaveAs('out.pdf', 32) -> ok", "call Close() -> ok"}, false},
+        ScriptCase{"presentations_is_no_object",
+                   [](fake::Server& s) { s.templates["PowerPoint.Application"]["Presentations"] = ReturnsNumber(); },
+                   false, u"PowerPoint 导出PDF失败", {}, false},
+        ScriptCase{"open_gives_no_object",
+                   [](fake::Server& s) { s.templates["Presentations"]["Open"] = ReturnsNumber(); }, false,
+                   u"PowerPoint 导出PDF失败", {}},
+        ScriptCase{"users_presentation_open_is_not_quit_when_open_fails",
+                   [](fake::Server& s) {
+                     s.templates["Presentations"]["Count"] = ReturnsNumber(1);
+                     s.templates["Presentations"]["Open"] = Fail();
+                   },
+                   false, u"PowerPoint 导出PDF失败", {}, false},
+        ScriptCase{"joined_instance_is_not_quit_when_saving_fails",
+                   [](fake::Server& s) {
+                     s.joinsRunningInstance = true;
+                     s.templates["Presentation"]["SaveAs"] = Fail();
+                     s.templates["Presentation"]["ExportAsFixedFormat"] = Fail();
+                   },
+                   false, u"PowerPoint 导出PDF失败",
+                   {"call SaveAs('out.pdf', 32) -> fail", "call ExportAsFixedFormat('out.pdf', 2) -> fail",
+                    "call Close() -> ok"},
+                   false},
         ScriptCase{"close_refused_still_converts",
                    [](fake::Server& s) { s.templates["Presentation"]["Close"] = Fail(); }, true, {},
                    {"call SaveAs('out.pdf', 32) -> ok", "call Close() -> fail"}}),
@@ -381,4 +431,59 @@
   EXPECT_EQ(Calls(server, "Document#3").front(), "call ExportAsFixedFormat('out.pdf', 17) -> fail");
 }
 
+// One file of a mixed batch. The script edits a working Office, as in ScriptCase, and holds for
+// this file alone.
+struct BatchFile {
+  std::u16string source;
+  std::function<void(fake::Server&)> script;
+  bool converted;
+  bool quits;
+};
+
+// Converts the files one after the other on a single server and checks each by itself: its result,
+// its error text and the whole life of its application, which must end before the next file starts.
+void ExpectBatch(bool (*convert)(const std::u16string&, const std::u16string&, std::u16string&),
+                 const std::string& application, const std::string& quit, const std::u16string& failure,
+                 const std::vector<BatchFile>& files) {
+  fake::Server server;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BatchFile& file = files[i];
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    // Takes back the script of the file before. The flag is no template and needs its own reset.
+    fake::ScriptWorkingOffice(server);
+    server.joinsRunningInstance = false;
+    file.script(server);
+    // The objects of earlier files stay with the server, so a late call or release of theirs would
+    // turn up in the log of this file.
+    server.log.clear();
+    std::u16string error = u"untouched";
+    EXPECT_EQ(convert(file.source, u"out.pdf", error), file.converted);
+    EXPECT_EQ(error, file.converted ? u"untouched" : failure);
+    ASSERT_FALSE(server.log.empty());
+    EXPECT_EQ(server.log.front(), "create " + application);
+    ExpectOrderlyShutdown(server, application + "#" + std::to_string(i + 1), file.quits ? quit : "");
+  }
+}
+
+// The plain file at the end shows that neither the failure nor the foreign applications before it
+// are remembered.
+TEST(OfficeConvert, WordBatchDecidesOnQuittingFileByFile) {
+  ExpectBatch(ConvertWordToPdf, "Word.Application", "Quit(0)", u"Word 导出PDF失败",
+              {{u"1.docx", [](fake::Server&) {}, true, true},
+               {u"2.docx", [](fake::Server& s) { s.templates["Documents"]["Open"] = Fail(); }, false, true},
+               {u"3.docx", [](fake::Server& s) { s.templates["Documents"]["Count"] = ReturnsNumber(1); }, true, false},
+               {u"4.docx", [](fake::Server& s) { s.joinsRunningInstance = true; }, true, false},
+               {u"5.docx", [](fake::Server&) {}, true, true}});
+}
+
+TEST(OfficeConvert, PowerPointBatchDecidesOnQuittingFileByFile) {
+  ExpectBatch(ConvertPowerPointToPdf, "PowerPoint.Application", "Quit()", u"PowerPoint 导出PDF失败",
+              {{u"1.pptx", [](fake::Server&) {}, true, true},
+               {u"2.pptx", [](fake::Server& s) { s.templates["Presentations"]["Open"] = Fail(); }, false, true},
+               {u"3.pptx", [](fake::Server& s) { s.templates["Presentations"]["Count"] = ReturnsNumber(1); }, true,
+                false},
+               {u"4.pptx", [](fake::Server& s) { s.joinsRunningInstance = true; }, true, false},
+               {u"5.pptx", [](fake::Server&) {}, true, true}});
+}
+
 }  // namespace
